The message after common data is applied always says "atestate" right after the count, so it reads "1 atestate" or "25 atestate", which is wrong Romanian. The counted noun should agree with the number, so staff see a correct confirmation. Zero keeps today's wording.

`mesajAplicare` builds its text by joining `QString::number(randuri)` to the fixed text " atestate". That form is right only for some counts. Romanian needs the singular after 1, and it puts "de" between the number and the plural noun when the last two digits are 00 or fall between 20 and 99. The screen shows this text as a confirmation after an apply. A single certificate or a few dozen are probably ordinary results, so the wrong forms would be seen in normal use.

With `randuri` equal to 1 and no session, the present code gives "Date comune salvate și aplicate la 1 atestate."; the new code gives "Date comune salvate și aplicate la 1 atestat.". With 25 and the session "iunie 2026", the present text contains "la 25 atestate (sesiunea iunie 2026)"; the new text contains "la 25 de atestate (sesiunea iunie 2026)". A count of 3 still gives "3 atestate", which an existing test relies on.

I keep the grammar in two small helpers in the anonymous namespace, next to `areSesiuneAtestat`: one decides whether a number takes "de", the other builds the counted noun. A single comparison with 20 inside `mesajAplicare` would be shorter, but it would be wrong for 101 to 119, which take no "de". The remainder modulo 100 handles those counts as well as 100 and 200, which do take it. Qt's translation plurals could also do this, but the texts here are plain literals, so a translation catalogue would be too much machinery for one noun.

Zero needs its own condition, because its remainder is also 0 and it would otherwise become "0 de atestate". The session suffix and the final full stop are still added after the count in the same way. A test should pin down 0, 1, 19, 20, 100, 101 and 120 without a session, plus one count of 20 or more with a session. Any existing expectation that has the old wording for 1 or for a "de" count would have to follow the new text.

@@ -31,6 +31,22 @@
 bool areSesiuneAtestat(const std::optional<QString> &sesiune)
 {
     return sesiune && !sesiune->isEmpty();
+}
+
+// Romanian puts "de" between a number and its noun when the last two digits are 00 or
+// 20 to 99; 0 itself takes none.
+bool cereDe(int numar)
+{
+    const int rest = numar % 100;
+    return numar != 0 && (rest == 0 || rest >= 20);
+}
+
+// A count with its noun: "1 atestat", "12 atestate", "20 de atestate".
+QString numarDeAtestate(int numar)
+{
+    if (numar == 1)
+        return u"1 atestat"_s;
+    return QString::number(numar) + (cereDe(numar) ? u" de atestate"_s : u" atestate"_s);
 }
 
 } // namespace
@@ -76,7 +92,7 @@
 
 QString mesajAplicare(int randuri, const std::optional<QString> &sesiune)
 {
-    QString text = u"Date comune salvate și aplicate la "_s + QString::number(randuri) + u" atestate"_s;
+    QString text = u"Date comune salvate și aplicate la "_s + numarDeAtestate(randuri);
     if (areSesiuneAtestat(sesiune))
         text += u" (sesiunea "_s + *sesiune + u')';
     return text + u'.';
